In the delivery note window, notes can only be marked one at a time. Combining a month's deliveries for invoicing therefore means a keystroke or double click on each note, even when everything for one customer belongs together.

Users should be able to mark or unmark all notes of the selected note's customer, mark or unmark all notes of the period, and invert the period's marks. These commands should be available from the toolbar and the grid's pop-up menu. The status bar should also show the gross total of the marked notes, so a large selection can be checked.

JelolesClick is the way to set a mark in this window. It reads the key of the current row, writes the opposite of the loaded jelolve value for that key, and reads the list again. That suits a handful of notes. It is slow for a period with many, because each mark needs a cursor movement, a keystroke, an UPDATE and a full reload.

The window exists to combine notes for invoicing, so the natural unit is usually a customer, and sometimes the whole period. I want five commands: mark and unmark the notes of the selected note's customer, mark and unmark the period, and invert the period's marks. Inverting serves the user who finds the exceptions first: mark those few, then swap.

The simplest route would be to call JelolesClick in a loop over the rows. I reject it because it would send one UPDATE and one reload per note, and because it toggles, so notes already marked would lose their mark under a "mark all" command. One UPDATE with the right WHERE clause sets the wanted state whatever each note had before.

For that WHERE clause I use CombinedNotesCondition with markedOnly false. The comment at the top of the file says that window and reports already choose notes by this rule, so the commands should not have a second version of it. One consequence is that a note booked into the period after the list was read is marked as well. I accept this because the reload straight afterwards brings that note into the grid with its mark. A note reversed in the meantime no longer satisfies the condition and is left alone.

The customer needs more care. The grid holds ugyfel_nev but not the customer's key, and two customer cards could carry the same name, so matching by name could mark a stranger's notes. I read ugyfel from the selected note with SelectValue and compare keys. Adding the key to the window's query would also work, but it would change the columns CombinedNotesSql gives to anyone who reads them, for the sake of one small lookup.

A note whose ugyfel is NULL has no customer to share with other notes. For such a note the customer commands act on that note alone, by its own key. Comparing with NULL would match no row, and the command would appear to be broken.

Inverting is done in SQL with IF(mozgas.jelolve='I','N','I'), so each row is turned according to its stored state and not according to what the grid loaded earlier. A jelolve that is NULL counts as unmarked and becomes 'I', which agrees with the window's habit of treating only "I" as marked.

After any of these commands the list must be reloaded exactly as JelolesClick does it: remember the column, Refresh, lay out the grid, Locate the note and set the current index. I do not want that sequence twice, so I move it into a helper called reloadOnNote. The class declaration stays as it is, so the helper is a file-local function, and the private layoutGrid is passed to it as a callback. For the same reason the command handler is a lambda in the constructor, where it may call showRecordCount and showMarkCount.

JelolesClick keeps its behaviour. For an unmarked note 11 it still sends UPDATE mozgas SET jelolve='I' WHERE mozgas=11; and still returns to the same note and column. The check for a current row, which SzallitoNyomtatClick repeats, becomes hasCurrentNote, because the new commands need it too. They also call CheckNotReadOnly first, as the single mark does.

The count in StatusPanel1 says how many notes are marked but nothing about their value, and that matters more once dozens can be marked by one command. I add a further label at the right end of the status bar with the gross total. MarkedPanel returns the text of StatusPanel1, and callers compare it with texts such as "Jelölve: 3", so the total must not go into that label. Since there is no member for the new label, showMarkCount finds it by object name.

I add the total up from the loaded rows instead of asking the server again. It is computed after the reload, so the rows are fresh, and the brutto field's own FormatValue gives the figure the same format as the grid column. The count still covers the whole table while the total covers the listed notes. The two can differ if marks are set elsewhere, and I say so in the comment.

Take three notes of February 2001: key 11 for customer 4 with 1000 gross, key 12 for customer 7 with 2500, and key 13 for customer 4 with 400. With the cursor on 11, today's Enter marks 11 only, the panel reads "Jelölve: 1", and the user has to go to 13 and press Enter again. With the new customer command, Ctrl+U marks 11 and 13 together, the panel reads "Jelölve: 2", the total is 1400, and the cursor is still on 11. Inverting then leaves only 12 marked, with "Jelölve: 1" and a total of 2500.

The commands go into a "Jelölések" menu, which hangs on a toolbar button and in the grid's pop-up. The print menu already has such a button, so both are built by one small helper, and the print button keeps its name tbNyomtatasok. Ctrl+A and Ctrl+U mark, and the same keys with Shift unmark. Inverting gets no shortcut. I do not ask for confirmation before unmarking, since the single mark does not ask either and opening the window clears old marks anyway. The grid may have its own idea of Ctrl+A, but the form's shortcuts are window-wide and should probably win; that is worth trying by hand.

A test should trigger the actions by object name on a period with two customers. It should check that the customer command leaves the other customer's note alone, that marking the period twice leaves every note marked, that notes outside the period keep their state, and that inverting swaps the two sets. It should also pin the total's label, the unchanged MarkedPanel text and the cursor staying on its note. A note with no customer deserves a case of its own, and so does an empty list, where the commands must do nothing.

@@ -4,7 +4,8 @@
  * and the reports read them back with a query of their own. OpenList must run before the window is
  * shown, as it clears old marks and opens the list; after a mark changes, the list is read again
  * and the grid laid out afresh. Window and reports share CombinedNotesCondition, so they choose
- * notes by the same rule apart from the mark.
+ * notes by the same rule apart from the mark. The commands that mark many notes at once write by
+ * that condition too, so they reach the notes which the window lists.
  */
 #include "stockdocs/CombinedDeliveryNotes.h"
 #include "common/FormHabits.h"
@@ -29,6 +30,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 // Fields and titles belong together by position, so a column must be added to both at the same
@@ -69,6 +71,85 @@
 }
 
 const char *const DateFormat = "yyyy.mm.dd";
+
+// The status bar's label with the marked notes' total; showMarkCount finds it by this name.
+const char *const TotalPanelName = "StatusPanel2";
+
+// Which notes a marking command takes: all of the period, or those of the selected note's customer.
+enum class TMarkScope { Period, Customer };
+// What becomes of their marks.
+enum class TMarkChange { Set, Remove, Flip };
+
+// True when the list is open and stands on a note.
+bool hasCurrentNote(const TQuery &qry)
+{
+    return qry.Active() && !qry.IsEmpty() && qry.RecNo() > 0;
+}
+
+// The condition of the notes in the scope; id is the selected note.
+QString notesInScope(TMarkScope scope, int id, const QDate &first, const QDate &last)
+{
+    const QString period = CombinedNotesCondition(first, last, false);
+    if (scope == TMarkScope::Period)
+        return period;
+    // By the customer's key, as two customers may bear the same name.
+    const QVariant customer = SelectValue(QStringLiteral("SELECT ugyfel FROM mozgas WHERE mozgas=%1;").arg(id));
+    // A note without a customer belongs together with no other, so it is taken alone.
+    if (customer.isNull())
+        return period + QStringLiteral(" AND (mozgas.mozgas=%1)").arg(id);
+    return period + QStringLiteral(" AND (mozgas.ugyfel=%1)").arg(VarToSqlStr(customer));
+}
+
+// Flip goes by the state stored in each row, not by the one the grid has loaded.
+void writeMarks(TMarkChange change, const QString &condition)
+{
+    const QString value = change == TMarkChange::Set      ? QStringLiteral("'I'")
+                          : change == TMarkChange::Remove ? QStringLiteral("'N'")
+                                                          : QStringLiteral("IF(mozgas.jelolve='I','N','I')");
+    ExecSql(QStringLiteral("UPDATE mozgas SET jelolve=%1 WHERE %2;").arg(value, condition));
+}
+
+// Reads the list again after marks have changed and puts the cursor back on note id. The layout of
+// the grid is the window's private matter, so the window hands it in.
+void reloadOnNote(Tfrm_OsszevontSzallito &form, int id, const std::function<void()> &layout)
+{
+    // Key and column are remembered because the reload below loses the cursor. With no current
+    // cell the column is -1, which becomes 0.
+    const int column = qMax(0, form.DBGrid1->currentIndex().column());
+    form.Qry->Refresh();
+    layout();
+    form.Qry->Locate("mozgas", id);
+    // RecNo counts from 1 and model rows from 0, so record 5 is row 4.
+    if (form.Qry->RecNo() > 0)
+        form.DBGrid1->setCurrentIndex(form.Model->index(form.Qry->RecNo() - 1, column));
+    form.DBGrid1->viewport()->update();
+}
+
+// The gross total of the marked notes among the loaded rows, in the format of the grid's column.
+QString markedTotalText(const TQuery &qry)
+{
+    if (!qry.Active())
+        return QString();
+    const TField *brutto = qry.FieldByName("brutto");
+    const int markField = qry.FieldByName("jelolve")->Index();
+    double total = 0;
+    for (int row = 0; row < qry.RecordCount(); ++row) {
+        if (qry.CellValue(row, markField).toString() == QLatin1String("I"))
+            total += qry.CellValue(row, brutto->Index()).toDouble();
+    }
+    return QStringLiteral("Jelölt bruttó: ") + brutto->FormatValue(total);
+}
+
+// A toolbar button that bears the menu's title and opens the menu at once.
+void addMenuButton(QToolBar *bar, const char *name, QMenu *menu)
+{
+    auto *button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setText(menu->title());
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
+    bar->addWidget(button);
+}
 } // namespace
 
 // Takes booked, not reversed notes of kind S. The columns carry the table name because the queries
@@ -260,18 +341,49 @@
                                      QKeySequence(), [this] { SzallitoNyomtatClick(); });
     aBezar = AddFormAction(this, "aBezar", QStringLiteral("Bezár"), QKeySequence(Qt::Key_Escape), [this] { reject(); });
 
+    auto *marks = new QMenu(QStringLiteral("Jelölések"), this);
+    marks->setObjectName("mnJelolesek");
+    // These commands differ only in the notes they take and in what becomes of the marks.
+    const auto addMarkCommand = [this, marks](const char *name, const QString &caption, const QString &hint,
+                                              const QKeySequence &key, TMarkScope scope, TMarkChange change) {
+        QAction *a = AddFormAction(this, name, caption, key, [this, scope, change] {
+            if (!CheckNotReadOnly() || !hasCurrentNote(*Qry))
+                return;
+            const int id = Qry->FieldByName("mozgas")->AsInteger();
+            writeMarks(change, notesInScope(scope, id, m_first, m_last));
+            reloadOnNote(*this, id, [this] { layoutGrid(); });
+            showRecordCount();
+            showMarkCount();
+        });
+        a->setToolTip(hint);
+        a->setStatusTip(hint);
+        marks->addAction(a);
+    };
+    addMarkCommand("aUgyfelJelol", QStringLiteral("Ügyfél jelölése"),
+                   QStringLiteral("Az ügyfél minden szállítólevelét megjelöli"), QKeySequence(Qt::CTRL | Qt::Key_U),
+                   TMarkScope::Customer, TMarkChange::Set);
+    addMarkCommand("aUgyfelTorol", QStringLiteral("Ügyfél jelölésének törlése"),
+                   QStringLiteral("Az ügyfél szállítóleveleinek jelölését törli"),
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_U), TMarkScope::Customer, TMarkChange::Remove);
+    marks->addSeparator();
+    addMarkCommand("aMindJelol", QStringLiteral("Összes jelölése"),
+                   QStringLiteral("Az időszak minden szállítólevelét megjelöli"), QKeySequence(Qt::CTRL | Qt::Key_A),
+                   TMarkScope::Period, TMarkChange::Set);
+    addMarkCommand("aMindTorol", QStringLiteral("Összes jelölés törlése"),
+                   QStringLiteral("Az időszak szállítóleveleinek jelölését törli"),
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), TMarkScope::Period, TMarkChange::Remove);
+    addMarkCommand("aMegfordit", QStringLiteral("Jelölések megfordítása"),
+                   QStringLiteral("A jelölteket és a jelöletleneket felcseréli"), QKeySequence(), TMarkScope::Period,
+                   TMarkChange::Flip);
+
     auto *prints = new QMenu(QStringLiteral("Nyomtatások"), this);
     prints->setObjectName("mnNyomtatasok");
     prints->addActions({aLista, aUgyfelre, aCikkre});
     prints->addSeparator();
     prints->addAction(aSzallitoNyomtat);
-    auto *printButton = new QToolButton(ToolBar1);
-    printButton->setObjectName("tbNyomtatasok");
-    printButton->setText(prints->title());
-    printButton->setMenu(prints);
-    printButton->setPopupMode(QToolButton::InstantPopup);
     ToolBar1->addAction(aJeloles);
-    ToolBar1->addWidget(printButton);
+    addMenuButton(ToolBar1, "tbJelolesek", marks);
+    addMenuButton(ToolBar1, "tbNyomtatasok", prints);
     ToolBar1->addAction(aBezar);
     lay->addWidget(ToolBar1);
 
@@ -284,8 +396,10 @@
     lay->addWidget(lblIdoszak);
 
     DBGrid1 = NewPickerGrid(this, Model, Qry);
-    // the pop-up: the mark and, as under "Nyomtatások", the lists and the single print
+    // the pop-up: the mark, the marking of many notes as under "Jelölések" and, as under
+    // "Nyomtatások", the lists and the single print
     DBGrid1->addAction(aJeloles);
+    DBGrid1->addAction(marks->menuAction());
     DBGrid1->addAction(prints->menuAction());
     DBGrid1->OnDrawColumnCell = [this](QPainter *p, const QStyleOptionViewItem &o, const QModelIndex &i) {
         paintCell(p, o, i);
@@ -307,6 +421,9 @@
     StatusPanel1->setObjectName("StatusPanel1");
     StatusBar1->addWidget(StatusPanel0);
     StatusBar1->addWidget(StatusPanel1, 1);
+    auto *totalPanel = new QLabel(this);
+    totalPanel->setObjectName(TotalPanelName);
+    StatusBar1->addPermanentWidget(totalPanel);
     lay->addWidget(StatusBar1);
 
     TranslateForm(this);
@@ -334,25 +451,14 @@
     if (!CheckNotReadOnly())
         return;
     // With no current row there is no key to update.
-    if (!Qry->Active() || Qry->IsEmpty() || Qry->RecNo() <= 0)
+    if (!hasCurrentNote(*Qry))
         return;
     const int id = Qry->FieldByName("mozgas")->AsInteger();
     // The new state is the opposite of what the loaded row shows, so the same command sets and
     // removes a mark.
     const bool marked = Qry->FieldByName("jelolve")->AsString() == QLatin1String("I");
-    ExecSql(QStringLiteral("UPDATE mozgas SET jelolve=%1 WHERE mozgas=%2;")
-                .arg(VarToSqlStr(marked ? QStringLiteral("N") : QStringLiteral("I")))
-                .arg(id));
-    // Key and column are remembered because the reload below loses the cursor. With no current
-    // cell the column is -1, which becomes 0.
-    const int column = qMax(0, DBGrid1->currentIndex().column());
-    Qry->Refresh();
-    layoutGrid();
-    Qry->Locate("mozgas", id);
-    // RecNo counts from 1 and model rows from 0, so record 5 is row 4.
-    if (Qry->RecNo() > 0)
-        DBGrid1->setCurrentIndex(Model->index(Qry->RecNo() - 1, column));
-    DBGrid1->viewport()->update();
+    writeMarks(marked ? TMarkChange::Remove : TMarkChange::Set, QStringLiteral("mozgas=%1").arg(id));
+    reloadOnNote(*this, id, [this] { layoutGrid(); });
     showRecordCount();
     showMarkCount();
 }
@@ -360,7 +466,7 @@
 // Prints the note under the cursor, marked or not.
 void Tfrm_OsszevontSzallito::SzallitoNyomtatClick()
 {
-    if (!Qry->Active() || Qry->IsEmpty() || Qry->RecNo() <= 0)
+    if (!hasCurrentNote(*Qry))
         return;
     PrintMovementDocument(Qry->FieldByName("mozgas")->AsInteger(), true, false);
 }
@@ -385,9 +491,12 @@
 }
 
 // Counts the marks of the whole table, not of the period. As OpenList removes the older ones
-// first, the figure matches this window's marks unless they are also set elsewhere.
+// first, the figure matches this window's marks unless they are also set elsewhere. The total
+// beside it adds up the loaded rows, so it covers the listed notes and needs them read afresh.
 void Tfrm_OsszevontSzallito::showMarkCount()
 {
+    if (auto *totalPanel = findChild<QLabel *>(TotalPanelName))
+        totalPanel->setText(markedTotalText(*Qry));
     StatusPanel1->setText(QStringLiteral("Jelölve: ") + SelectStr(QStringLiteral("SELECT COUNT(*) FROM mozgas WHERE jelolve='I';")));
 }
 
